The tests for the scripted dialogs never show a message box with Yes, No and Cancel, although programs can ask for one, with an icon and a default button in its style. A mistake in how such a box is answered or checked would go unnoticed, and tests that rely on the script could then mislead. Please cover this box: scripted with each of its three answers, shown when nobody expects it, shown without the default button the script asks for, and scripted with an answer it has no button for. The dialog code itself should stay as it is.

DialogService offers four button sets, and vbYesNoCancel is the one that these tests leave out. It is also the set with the most room for error. It has three valid answers, and its close answer is vbCancel although it also has a No button. The comment about unexpected boxes names vbYesNo, vbOKCancel and the input box, but says nothing about the three-button case. So nothing here would notice if ScriptedDialogs treated that style like vbYesNo.

This is a gap in the checks and not a known fault. The header already says what should happen: closeAnswer gives Cancel for a box with Cancel, isButtonOf tells whether an answer is one of the buttons, and withStyle covers buttons, icon and default button as passed. I therefore only add expectations that follow from those rules. I leave ScriptedDialogs alone, and I keep going through real MsgBox calls. Calling closeAnswer and isButtonOf directly would be shorter, but it would not show that the scripted service applies them to a box.

The first need is the ordinary path. I script the same prompt three times, with vbYes, vbNo and vbCancel, and show it three times through dialogs(). Repeating the prompt is deliberate, because only the script order can then tell the answers apart. The style is vbYesNoCancel | vbExclamation | vbDefaultButton2, which is 3 + 48 + 256 = 307. If the button check compared the whole number with 3 instead of looking at the low four bits, valid answers would be refused and this test would fail. I also check that all three recorded boxes keep the style 307, so that the recording cannot lose the icon or the default button.

The second need is the unexpected box. Today the test of unexpected boxes ends by counting 3 recorded boxes, none of which has three buttons. I show one with vbYesNoCancel | vbExclamation, which is 51, and expect the failure to name its prompt and the answer to be vbCancel. The variable answer has to be set back to vbYes first. The vbOKCancel case probably leaves vbCancel in it, and a stale value would make the new check pass for the wrong reason. The recorded count then becomes 4, and the last record must carry style 51. The comment above the test has to mention vbYesNoCancel as well.

The third need is a style that differs only in the default button. With 307 expected and 51 shown, the buttons and the icon agree, so a comparison limited to those parts would let the box through. The failure text should contain "style 307 expected, 51 shown". I script vbNo here because it is a button of the box that is shown. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and an answer without a button could add a second one.

This style case gets a test of its own, placed before the one for wrong style, title or default text. The comment there speaks of exactly three expectations that are used up, and it stays true this way. The new test also checks allShown() at the end, because a box with a wrong style still consumes its expectation.

The last need is an answer without a button. The present case shows a box with no style, which is vbOKOnly, and expects vbOK back. That cannot tell a correct close answer from a service that always says vbOK. Scripting vbOK for a vbYesNoCancel box turns this around: vbOK is now the invalid answer, the failure must say "is not one of its buttons", and the answer must be vbCancel. Again I set answer to vbYes beforehand, so that the result can only come from the call.

No existing check is dropped or loosened; the only expected value that changes is the recorded count, because one more box is shown. The prompt is the same in all the new cases, which makes them easy to find together. The new code calls only functions that the tests already call, along with standard vector members and style constants from the dialog header, so it needs no new include.

@@ -49,6 +49,26 @@
   EXPECT_EQ(script->shownPrompts(), (std::vector<QString>{"Detele this project?", "Album name:", "Illegal name."}));
 }
 
+// Yes, No and Cancel are all buttons of a vbYesNoCancel box, whatever icon and default button its
+// style adds. The prompt is the same each time, so only the script order tells the answers apart.
+TEST_F(ScriptedDialogsTest, AThreeButtonBoxCanBeAnsweredWithEachOfItsButtons) {
+  ScopedDialogs script;
+  const int style = vbYesNoCancel | vbExclamation | vbDefaultButton2;
+  script->expectMsgBox("Save the changes?", vbYes).withStyle(style);
+  script->expectMsgBox("Save the changes?", vbNo).withStyle(style);
+  script->expectMsgBox("Save the changes?", vbCancel).withStyle(style);
+
+  EXPECT_EQ(dialogs().MsgBox("Save the changes?", style), vbYes);
+  EXPECT_EQ(dialogs().MsgBox("Save the changes?", style), vbNo);
+  EXPECT_EQ(dialogs().MsgBox("Save the changes?", style), vbCancel);
+  EXPECT_TRUE(script->allShown());
+
+  ASSERT_EQ(script->shown().size(), 3u);
+  for (const ShownBox& box : script->shown()) {
+    EXPECT_EQ(box.style, style);
+  }
+}
+
 TEST_F(ScriptedDialogsTest, AnInputBoxAnsweredEmptyStandsForCancel) {
   ScopedDialogs script;
   script->expectInputBox("Album name:", "");
@@ -56,7 +76,8 @@
 }
 
 // With no script at all, each box fails and gets its close answer: vbYesNo gives vbNo, vbOKCancel
-// gives vbCancel, an input box gives the empty text. Every box is still recorded in `shown()`.
+// and vbYesNoCancel give vbCancel, an input box gives the empty text. Every box is still recorded
+// in `shown()`.
 TEST_F(ScriptedDialogsTest, UnexpectedBoxesFailAndAreAnsweredHarmlessly) {
   ScriptedDialogs script;
   MsgBoxResult answer = vbYes;
@@ -68,7 +89,11 @@
   QString text = "x";
   EXPECT_NONFATAL_FAILURE(text = script.InputBox("Name:", {}, "default"), "Unexpected input box \"Name:\"");
   EXPECT_EQ(text, "");
-  EXPECT_EQ(script.shown().size(), 3u);
+  answer = vbYes;
+  EXPECT_NONFATAL_FAILURE(answer = script.MsgBox("Save the changes?", vbYesNoCancel | vbExclamation), "Unexpected message box \"Save the changes?\"");
+  EXPECT_EQ(answer, vbCancel);
+  ASSERT_EQ(script.shown().size(), 4u);
+  EXPECT_EQ(script.shown().back().style, vbYesNoCancel | vbExclamation);
 }
 
 // A box shown out of order consumes nothing, so the expected box can still be shown afterwards and
@@ -89,6 +114,15 @@
   script.expectInputBox("Name:", "x");
   EXPECT_NONFATAL_FAILURE(script.MsgBox("Name:"), "expected input box \"Name:\" next");
   EXPECT_EQ(script.InputBox("Name:"), "x");
+}
+
+// The default button is part of the style: a box with the right buttons and icon (51) still fails
+// when the script also asks for vbDefaultButton2 (307).
+TEST_F(ScriptedDialogsTest, AThreeButtonBoxWithoutItsDefaultButtonHasTheWrongStyle) {
+  ScriptedDialogs script;
+  script.expectMsgBox("Save the changes?", vbNo).withStyle(vbYesNoCancel | vbExclamation | vbDefaultButton2);
+  EXPECT_NONFATAL_FAILURE(script.MsgBox("Save the changes?", vbYesNoCancel | vbExclamation), "style 307 expected, 51 shown");
+  EXPECT_TRUE(script.allShown());
 }
 
 // Unlike a box out of order, a box whose style, title or default text is wrong still consumes its
@@ -116,6 +150,12 @@
   MsgBoxResult answer = vbYes;
   EXPECT_NONFATAL_FAILURE(answer = script.MsgBox("A new version is available."), "is not one of its buttons");
   EXPECT_EQ(answer, vbOK);
+  // The other way round, vbOK is not a button of a vbYesNoCancel box, whose close answer is
+  // vbCancel.
+  script.expectMsgBox("Save the changes?", vbOK);
+  answer = vbYes;
+  EXPECT_NONFATAL_FAILURE(answer = script.MsgBox("Save the changes?", vbYesNoCancel), "is not one of its buttons");
+  EXPECT_EQ(answer, vbCancel);
 }
 
 // A script that goes out of scope fails for each expectation left over; verifyAllShown fails the
